The key change room test compares only the first note of the bar across the staves. If a key change, or the accompaniment generated after it, left a later note of one choir staff out of line with the other staves, the test would still pass, although a beat is meant to stand at one place on every staff. Extend the test so that the second, third and fourth notes of the bar are also held to one place on the three choir staves, both as stored and as drawn. The existing first-note checks should stay as they are.

The test asks two questions after the key change and the accompaniment: where the notes are stored, and where their ink lands. Both go through helpers that reduce a staff to one number. FirstStoredX keeps the smallest stored X of each staff's notes in the bar, and FirstInk keeps the leftmost ink of each choir staff. The expectations then compare every staff with staff 1, so whatever stands after the first note never reaches a check.

That gap matters because moving notes right is done per note. The model has ShiftElementsAfter, which moves the notes of one staff whose X is strictly more than a given place. A wrong limit or a missed staff in an operation of that kind could leave the first notes aligned and pull later ones apart. I know of no such fault in the program today; the point is that this test would not reveal one.

Take a bar where staff 1 has notes stored at 0.25, 1.25, 2.25 and 3.0, and staff 2 has them at 0.25, 1.25, 2.5 and 3.0. Today FirstStoredX returns 0.25 for both staves and the comparison passes. With the new checks, the walk asks for the first note right of 0.25 and gets 1.25 on both staves. It then asks for the first note right of 1.25 and gets 2.25 on staff 1 and 2.5 on staff 2, so EXPECT_EQ fails under the trace "note 3". With staff 2 also at 2.25, that step passes and the walk goes on to 3.0.

I give both helpers an optional lower limit, `after`, instead of having them return lists of places. Their meaning stays "the first one", now optionally the first one beyond a place, and calls without the argument behave as before because the default is the lowest finite value of the type. Returning a vector per staff would also work, but every use of stored.at(1) and drawn.at(1) would have to change, including the checks on the room after the header, which have nothing to do with this gap.

The two limits need different care. Stored places on the staves should be exactly equal, so a strict `e.X > after` with staff 1's last place skips the note just compared on all of them. Ink positions are compared with a tolerance of 1e-3, so a staff whose ink lies a hair right of staff 1's would return the same note again if I passed staff 1's position unchanged. I therefore add a quarter of a column, 0.25 * view.XUnit, before asking for the next ink. In the example the closest notes of a staff are 0.5 of a column apart, so that step cannot jump over a note as long as the drawing does not squeeze the columns together.

Only the three choir staves take part in the later comparisons. The accompaniment staff has a stored entry in the first-note check and keeps it there, but its later notes probably follow the rhythm of the generated pattern, which need not match quarter notes on the other staves. FirstStoredX may still return an entry for that staff, and the new loop simply does not read it. FirstInk already looks at the choir staves alone, so its result must have exactly three entries.

Missing notes should fail clearly and not through an exception from `at`. Before any value is compared, the loop asserts that the ink map has three entries, and that each choir staff has a next stored note before its place is read. This makes the walk depend on the bar holding four notes per choir staff, which has to agree with the score the test builds. The trace gives the note's number and the messages give the staff, so a failure points at one note.

The walk runs inside the existing combinations, so it covers the piano pair and the single staves, a bar inside a line and one at a line's start, and notes that were already moved when stored. The first-note expectations and the checks on the header's room keep their conditions and tolerances. No production code has to change: the later notes should already pass, since the layout moves a bar's content alike on all staves.

@@ -105,13 +105,15 @@
     score.MeasureData[std::size_t(measure)].Width += float(columns);
 }
 
-// The smallest stored X of the notes of each staff in the bar.
-std::map<int16_t, float> FirstStoredX(const Score &score, int16_t measure)
+// The smallest stored X of the notes of each staff in the bar; given
+// `after`, of its notes right of that column.
+std::map<int16_t, float> FirstStoredX(const Score &score, int16_t measure,
+                                      float after = std::numeric_limits<float>::lowest())
 {
     std::map<int16_t, float> first;
     for (const ScoreElement &e : score.ScoreData)
         if (const ScoreNote *n = e.Measure == measure ? NoteOf(score, e) : nullptr;
-            n && IsNoteCode(n->Code)) {
+            n && IsNoteCode(n->Code) && e.X > after) {
             auto [it, added] = first.emplace(e.Staff, e.X);
             if (!added)
                 it->second = std::min(it->second, e.X);
@@ -119,16 +121,18 @@
     return first;
 }
 
-// Where the ink of each choir staff's first note in the bar is drawn.
+// Where the ink of each choir staff's first note in the bar is drawn; given
+// `after`, of its first note whose ink begins right of that canvas x.
 std::map<int16_t, double> FirstInk(const render::RecordingTarget &target, const Score &score,
-                                   const ScoreView &view, int line, int16_t measure)
+                                   const ScoreView &view, int line, int16_t measure,
+                                   double after = std::numeric_limits<double>::lowest())
 {
     const int first = view.PageData[1].LineFirstMeasure[std::size_t(line)];
     const double left = layout::MeasureLeftX(score, view, 1, first, measure);
     const double right = left + layout::DrawnMeasureWidth(score, view, measure) * view.XUnit;
     std::map<int16_t, double> out;
     for (const test::GlyphInk &g : test::InkOf(target, {SymNoteQuarter})) {
-        if (g.Ink.left() < left || g.Ink.left() >= right)
+        if (g.Ink.left() < left || g.Ink.left() >= right || g.Ink.left() <= after)
             continue;
         for (int16_t s = 1; s <= kChoirStaves; ++s) {
             double top = view.LineStaffY.Cell(line, s) ? *view.LineStaffY.Cell(line, s) : 0.0;
@@ -207,6 +211,29 @@
                 ASSERT_EQ(drawn.size(), 3u);
                 for (const auto &[s, x] : drawn)
                     EXPECT_NEAR(x, drawn.at(1), 1e-3) << "staff " << s;
+
+                // The three later notes of the choir staves as well: each
+                // stands, stored and drawn, at one place on all of them. The
+                // accompaniment's later notes keep their own rhythm.
+                float storedAt = stored.at(1);
+                double drawnAt = drawn.at(1);
+                for (int note = 2; note <= 4; ++note) {
+                    SCOPED_TRACE("note " + std::to_string(note));
+                    const std::map<int16_t, float> nextStored = FirstStoredX(score, bar, storedAt);
+                    // A quarter column on, so that ink within the tolerance
+                    // of the note before is not taken for the next one.
+                    const std::map<int16_t, double> nextDrawn =
+                        FirstInk(target, score, view, line, bar, drawnAt + 0.25 * view.XUnit);
+                    ASSERT_EQ(nextDrawn.size(), 3u);
+                    for (int16_t s = 1; s <= kChoirStaves; ++s) {
+                        ASSERT_EQ(nextStored.count(s), 1u) << "staff " << s;
+                        EXPECT_EQ(nextStored.at(s), nextStored.at(1)) << "staff " << s;
+                        EXPECT_NEAR(nextDrawn.at(s), nextDrawn.at(1), 1e-3) << "staff " << s;
+                    }
+                    storedAt = nextStored.at(1);
+                    drawnAt = nextDrawn.at(1);
+                }
+
                 const double left = layout::MeasureLeftX(
                     score, view, 1, view.PageData[1].LineFirstMeasure[std::size_t(line)], bar);
                 if (lineStart) {
